Formulas held by the nonlinear layer can be evaluated from Python only at the current point, and only their value comes back. Someone checking a model or supplying gradients to other code has to difference by hand, although the library offers exact derivatives. Please add three problem methods, `formuladerivatives`, `coefderivatives` and `rowderivatives`. They take a formula, one coefficient entry (factor, formula and column together), or the sum of a row's entries. Each returns the value at a point the caller gives and fills optional `gradient` and `hessian` lists. Existing methods keep their behaviour.

The method table offers `evaluatecoef` and `evaluateformula`, and both docstrings promise a value at the current point. Neither accepts a point, and neither says anything about derivatives. Code that needs the slope of a formula at some x therefore has to perturb columns and subtract, which is slow and inexact.

The library already has what is needed. `KSLPformuladerivatives` takes a terminated token array and a dense point, and gives the value, a dense gradient and a dense row-major Hessian. Its header comment says this is the same automatic differentiation the solver uses. So I do not write any calculus in the binding, and the work is in preparing arguments and returning results.

I want three entry points, because users hold a formula in three forms: as tokens in hand, as an entry stored at a (row, column) pair, and as a whole row. `formuladerivatives` covers the first and takes `parsed`, `type` and `values` under the same names as `evaluateformula`. `coefderivatives` and `rowderivatives` cover the stored forms, so nobody has to read tokens back just to pass them in again.

For the stored forms the question is what to differentiate. The library defines a row's nonlinear part as the sum of its entries factor * formula * column, so I differentiate that product, column included. A gradient of the bare formula would leave out the product-rule term for the column and would be wrong as a Jacobian row. The docstrings state the product explicitly. They also say that `rowderivatives` leaves out the row's linear and quadratic parts.

There are two ways to get derivatives of the product. I could call the library for the bare formula and apply the product rule in C++, or I could extend the token list and let the library differentiate the whole expression. I choose the second. In postfix order an operand is complete once its last token is written, so multiplying by the column means appending a column token and a times operator. Summing entries means appending a plus after each entry but the first. A row then takes one derivative call and has no hand-written Hessian update to get wrong.

Take a problem with two columns and an entry in row 0 at column 1, with factor 2 and a formula that is just column 0. The joined types are 10, 10, 31, 1, 31, 0 and the values are 0, 1, 3, 2, 3, 0, which is 2 * x0 * x1. At the point [3, 5], `coefderivatives` should return 30, with gradient [10, 6] and Hessian [0, 2, 2, 0]. At present the table has no method that takes the point [3, 5] for this entry and returns either list.

If the same row also has an entry without a column whose formula is x0 squared with factor 1, `rowderivatives` appends 10, 1, 31 with values 0, 2, 2 and then a plus. No multiplication is appended for `KSLP_NOCOLUMN` or for a factor of exactly 1. The value becomes 39, the gradient [16, 6] and the Hessian [2, 2, 2, 0].

The end token needs care. `KSLPgetcoefformula` returns tokens with the end token included, and an end token in the middle of a joined list would cut the expression short. I strip trailing end tokens from each entry and terminate the sum once. `tokens_of` already appends a 0 type and a 0.0 value when the caller left them out, so I move that rule into `Tokens` itself, and both paths terminate a list in the same way. A row without entries becomes the constant 0, which gives value 0 and zero derivatives rather than an empty formula.

`rowderivatives` needs the list of pairs that hold entries. `m_getcoefs` already gets it with a counting call followed by a filling call that is skipped when the count is 0. I move those two calls into a helper that both methods use, keeping the minimum buffer size of one. The library describes the pairs as distinct and merges several entries at one pair into one formula, so visiting each matching pair once counts everything once. The formulas themselves come from `read_coef_formula` with a limit of -1, and its comment about who passes -1 has to be corrected.

The point argument has the same contract as `validatevector`: one value per column, with the length slot preset to the column count, and a missing-argument error when no array results. I share that code too and pass the argument's name, so `validatevector` still reports `solution` while the new methods report `x`. The order of its checks stays as it is: handle, parsing, column count, conversion.

Buffers differ between the two results. The header allows a null Hessian but does not say that for the gradient, so I always allocate the gradient, even when the caller did not ask for it. The Hessian has columns squared elements, so I allocate it only when a list is given. With 10000 columns it is 100 million doubles, about 800 MB, which nobody should pay for by accident.

Because of that size I use `array_allocator` rather than a `std::vector`. A failed vector allocation throws a C++ exception through a Python method, while the allocator fails with `MemoryError`. I also check that the byte count fits before multiplying by the size of a double, since the square of a large column count times 8 can exceed what `size_t` holds.

Results go back in the style of the other methods here: the value is returned, and the lists are filled through `conv_arr2obj`, which does nothing for None. The Hessian is a flat row-major list, exactly as the library lays it out. I considered returning only its nonzeros as triples, but that would need a convention for the symmetric half, and the flat form reshapes easily. Library failures go through `layer_error`, as they do for `evaluateformula`.

Tests should pin the two worked examples above, including the mixed Hessian terms that come from the column product. They should also cover a row without entries, a token list given without its end token, calls that omit one or both lists, and a point of the wrong length. `getcoefs` and `validatevector` deserve a check that their results and error texts are unchanged, since their bodies now go through shared helpers. Comparing one gradient with central differences would guard against a wrong operator code.

@@ -1,6 +1,6 @@
 // Thin methods of the nonlinear layer: coefficient entries and their formulas (as token
-// arrays, written or postfix, and as text), initial values, the layer's solution, evaluation
-// and validation.
+// arrays, written or postfix, and as text), initial values, the layer's solution, evaluation,
+// derivatives and validation.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,14 @@
 // These are the attribute ids read by getslpsol to size its row and column buffers.
 constexpr int slp_attr_rows = 11999;
 constexpr int slp_attr_cols = 12000;
+
+// Token types and operator codes of the library's formulas, as far as this file writes them itself.
+constexpr int token_end = 0;
+constexpr int token_constant = 1;
+constexpr int token_column = 10;
+constexpr int token_operator = 31;
+constexpr double operator_times = 3.0;
+constexpr double operator_plus = 5.0;
 
 // A missing optional argument (null) and None both count as not given.
 bool given(PyObject *o) { return o && o != Py_None; }
@@ -134,6 +142,17 @@
   std::vector<double> value;
   // Stays false when an optional formula was left out, and callers then pass null token arrays.
   bool present = false;
+
+  void push(int t, double v) {
+    type.push_back(t);
+    value.push_back(v);
+  }
+
+  // Terminates the list, unless its last token is an end token already, and marks it present.
+  void finish() {
+    if (type.empty() || type.back() != token_end) push(token_end, 0.0);
+    present = true;
+  }
 };
 
 int tokens_of(ProblemObject *p, PyObject *type, PyObject *value, bool optional, Tokens &out) {
@@ -149,11 +168,7 @@
   out.value.assign(v.as<double>(), v.as<double>() + n);
   // A list not ending in 0 gets a 0 type and a 0.0 value appended, e.g. three tokens become four,
   // and an empty list becomes just the end token. A list that already ends in 0 is used as given.
-  if (out.type.empty() || out.type.back() != 0) {
-    out.type.push_back(0);
-    out.value.push_back(0.0);
-  }
-  out.present = true;
+  out.finish();
   return 0;
 }
 
@@ -230,6 +245,21 @@
   return changed(self);
 }
 
+// The *n distinct (row, column) pairs that hold entries. 0, or -1 when the library failed, which
+// the caller reports through layer_error.
+int read_coef_pairs(ProblemObject *p, int *n, std::vector<int> &rows, std::vector<int> &cols) {
+  *n = 0;
+  // The first call passes null arrays only to learn the count *n.
+  if (call(KSLPgetcoefs, "KSLPgetcoefs", p, p->slp, n, static_cast<int *>(nullptr), static_cast<int *>(nullptr)))
+    return -1;
+  // Each buffer has at least one element, so for a count of 0 the vectors have size 1 and the
+  // second call is skipped.
+  rows.assign(*n > 0 ? *n : 1, 0);
+  cols.assign(*n > 0 ? *n : 1, 0);
+  if (*n > 0 && call(KSLPgetcoefs, "KSLPgetcoefs", p, p->slp, n, rows.data(), cols.data())) return -1;
+  return 0;
+}
+
 PyObject *m_getcoefs(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *const kw[] = {"rowind", "colind", nullptr};
   static const char *const oldkw[] = {"rowindex", "colindex", nullptr};
@@ -237,13 +267,8 @@
   PyObject *rowind = nullptr, *colind = nullptr;
   if (require_handle(p) < 0 || !parse_keywords(args, kwargs, "|OO", kw, oldkw, 5, &rowind, &colind)) return nullptr;
   int n = 0;
-  // The first call passes null arrays only to learn the count n.
-  if (call(KSLPgetcoefs, "KSLPgetcoefs", p, p->slp, &n, static_cast<int *>(nullptr), static_cast<int *>(nullptr)))
-    return layer_error(self);
-  // Each buffer has at least one element, so for n 0 the vectors have size 1 and the second call
-  // is skipped.
-  std::vector<int> rows(n > 0 ? n : 1), cols(n > 0 ? n : 1);
-  if (n > 0 && call(KSLPgetcoefs, "KSLPgetcoefs", p, p->slp, &n, rows.data(), cols.data())) return layer_error(self);
+  std::vector<int> rows, cols;
+  if (read_coef_pairs(p, &n, rows, cols) < 0) return layer_error(self);
   // Both lists are optional and stay null when omitted.
   if (conv_arr2obj(p, n, rows.data(), rowind, ek_row) < 0 || conv_arr2obj(p, n, cols.data(), colind, ek_col) < 0)
     return nullptr;
@@ -372,8 +397,43 @@
   t.assign(*n > 0 ? *n : 1, 0);
   v.assign(*n > 0 ? *n : 1, 0.0);
   // A negative limit means the size just found: limit -1 with n 7 gives max 7. getcoefformula
-  // passes maxtypes, and slpgetcoefformula always passes -1.
+  // passes maxtypes, and the other callers always pass -1.
   return get(limit < 0 ? *n : limit, t.data(), v.data()) ? -1 : 0;
+}
+
+// Adds the entry at (r, c), as factor * formula * column, to the postfix sum in `sum`, which is
+// left without an end token. 0, or -1 when the library failed.
+int add_entry(ProblemObject *p, int r, int c, Tokens &sum) {
+  int n = 0;
+  double factor = 0.0;
+  std::vector<int> t;
+  std::vector<double> v;
+  // parsed 1 asks for postfix order, in which a complete operand can follow another one as it is.
+  if (read_coef_formula<true>(p, r, c, 1, -1, &factor, &n, t, v) < 0) return -1;
+  // The formula comes with its end token, which would cut the sum short here.
+  while (n > 0 && t[n - 1] == token_end) --n;
+  // A formula that reads back empty adds nothing.
+  if (n <= 0) return 0;
+  const bool joins = !sum.type.empty();
+  sum.type.insert(sum.type.end(), t.begin(), t.begin() + n);
+  sum.value.insert(sum.value.end(), v.begin(), v.begin() + n);
+  if (c != KSLP_NOCOLUMN) {
+    sum.push(token_column, c);
+    sum.push(token_operator, operator_times);
+  }
+  if (factor != 1.0) {
+    sum.push(token_constant, factor);
+    sum.push(token_operator, operator_times);
+  }
+  // For example, the third entry finds the sum of the first two as the left operand of its plus.
+  if (joins) sum.push(token_operator, operator_plus);
+  return 0;
+}
+
+// Terminates a sum built by add_entry. A sum to which nothing was added is the constant 0.
+void finish_sum(Tokens &sum) {
+  if (sum.type.empty()) sum.push(token_constant, 0.0);
+  sum.finish();
 }
 
 PyObject *m_getcoefformula(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -550,7 +610,20 @@
   Py_RETURN_NONE;
 }
 
-// ---- Evaluation and validation
+// ---- Evaluation, derivatives and validation
+
+// A point argument, called `name` in the missing-argument error: one value per column of the
+// problem, whose column count goes into *cols. 0, or -1 with an exception.
+int point_of(ProblemObject *p, PyObject *obj, const char *name, int *cols, WorkArray &x) {
+  if (read_int_attrib(p, KLVO_ATTR_COLS, cols) < 0) return -1;
+  // Starting the slot at the column count instead of -1 ties the point's length to it.
+  LengthSlot n = *cols;
+  if (conv_obj2arr(p, &n, obj, ek_real, x) < 0) return -1;
+  // conv_obj2arr can leave the data null, and that case is reported as a missing argument rather
+  // than passed to the library.
+  if (!x.data) return missing_arguments({name});
+  return 0;
+}
 
 PyObject *m_evaluatecoef(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *const kw[] = {"row", "col", nullptr};
@@ -583,6 +656,93 @@
   return PyFloat_FromDouble(value);
 }
 
+// A zero-filled buffer of `count` doubles, at least one. 0, or -1 with MemoryError.
+int real_buffer(int64_t count, WorkArray &out) {
+  if (count < 1) count = 1;
+  // The square of a large column count can be more than a byte count holds.
+  if (count > static_cast<int64_t>(PY_SSIZE_T_MAX / sizeof(double))) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+  out.data = array_allocator.allocate(bytes);
+  if (!out.data) return -1;
+  std::memset(out.data, 0, bytes);
+  out.count = count;
+  return 0;
+}
+
+// The value of a terminated formula at the point x. Its gradient and Hessian are written into the
+// caller's lists when given.
+PyObject *derivatives_at(PyObject *self, int parsed, const Tokens &tk, PyObject *x, PyObject *gradient,
+                         PyObject *hessian) {
+  ProblemObject *p = problem_of(self);
+  int cols;
+  WorkArray point, grad, hess;
+  if (point_of(p, x, "x", &cols, point) < 0) return nullptr;
+  const int64_t width = cols;
+  // The library always wants room for the gradient but takes a null Hessian, so the cols * cols
+  // buffer is made only for a caller who asks for it.
+  if (real_buffer(width, grad) < 0 || (given(hessian) && real_buffer(width * width, hess) < 0)) return nullptr;
+  double value = 0.0;
+  if (call(KSLPformuladerivatives, "KSLPformuladerivatives", p, p->slp, parsed, tk.type.data(), tk.value.data(),
+           point.as<double>(), &value, grad.as<double>(), hess.as<double>()))
+    return layer_error(self);
+  if (conv_arr2obj(p, width, grad, gradient, ek_real) < 0 ||
+      conv_arr2obj(p, width * width, hess, hessian, ek_real) < 0)
+    return nullptr;
+  return PyFloat_FromDouble(value);
+}
+
+PyObject *m_formuladerivatives(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *const kw[] = {"parsed", "type", "values", "x", "gradient", "hessian", nullptr};
+  ProblemObject *p = problem_of(self);
+  PyObject *type, *values, *x, *gradient = nullptr, *hessian = nullptr;
+  int parsed;
+  if (require_handle(p) < 0 ||
+      !parse_keywords(args, kwargs, "iOOO|OO", kw, nullptr, 5, &parsed, &type, &values, &x, &gradient, &hessian))
+    return nullptr;
+  Tokens tk;
+  if (tokens_of(p, type, values, false, tk) < 0) return nullptr;
+  return derivatives_at(self, parsed, tk, x, gradient, hessian);
+}
+
+PyObject *m_coefderivatives(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *const kw[] = {"row", "col", "x", "gradient", "hessian", nullptr};
+  ProblemObject *p = problem_of(self);
+  PyObject *row, *col, *x, *gradient = nullptr, *hessian = nullptr;
+  int r, c;
+  if (require_handle(p) < 0 ||
+      !parse_keywords(args, kwargs, "OOO|OO", kw, nullptr, 5, &row, &col, &x, &gradient, &hessian) ||
+      row_col(p, row, col, &r, &c) < 0)
+    return nullptr;
+  Tokens sum;
+  if (add_entry(p, r, c, sum) < 0) return layer_error(self);
+  finish_sum(sum);
+  // add_entry builds postfix tokens, hence parsed 1.
+  return derivatives_at(self, 1, sum, x, gradient, hessian);
+}
+
+PyObject *m_rowderivatives(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *const kw[] = {"row", "x", "gradient", "hessian", nullptr};
+  ProblemObject *p = problem_of(self);
+  PyObject *row, *x, *gradient = nullptr, *hessian = nullptr;
+  int r, n = 0;
+  if (require_handle(p) < 0 ||
+      !parse_keywords(args, kwargs, "OO|OO", kw, nullptr, 5, &row, &x, &gradient, &hessian) ||
+      conv_obj2index(p, row, ek_row, &r) < 0)
+    return nullptr;
+  std::vector<int> rows, cols;
+  if (read_coef_pairs(p, &n, rows, cols) < 0) return layer_error(self);
+  // The row's entries become one formula, so a single library call differentiates their sum.
+  Tokens sum;
+  for (int i = 0; i < n; ++i) {
+    if (rows[i] == r && add_entry(p, r, cols[i], sum) < 0) return layer_error(self);
+  }
+  finish_sum(sum);
+  return derivatives_at(self, 1, sum, x, gradient, hessian);
+}
+
 // Shared by methods that take no arguments beyond the layer handle. The template argument picks
 // the function, and `name` is passed on to call.
 template <int (*Fn)(KSLPprob)>
@@ -632,16 +792,10 @@
   ProblemObject *p = problem_of(self);
   PyObject *solution;
   int cols;
+  WorkArray x;
   if (require_handle(p) < 0 || !parse_keywords(args, kwargs, "O", kw, oldkw, 5, &solution) ||
-      read_int_attrib(p, KLVO_ATTR_COLS, &cols) < 0)
-    return nullptr;
-  // Starting the slot at the column count instead of -1 ties the solution's length to it.
-  LengthSlot n = cols;
-  WorkArray x;
-  if (conv_obj2arr(p, &n, solution, ek_real, x) < 0) return nullptr;
-  // conv_obj2arr can leave the data null, and that case is reported as a missing argument rather
-  // than passed to the library.
-  if (!x.data) return missing_arguments({"solution"}), nullptr;
+      point_of(p, solution, "solution", &cols, x) < 0)
+    return nullptr;
   double suminf = 0, scaled = 0, objval = 0;
   if (call(KSLPvalidatevector, "KSLPvalidatevector", p, p->slp, x.as<double>(), &suminf, &scaled, &objval))
     return layer_error(self);
@@ -701,6 +855,18 @@
                     "evaluatecoef(row, col) -> float\nValue of the coefficient at (row, col) at the current point."),
     keywords_method("evaluateformula", m_evaluateformula,
                     "evaluateformula(parsed, type, values) -> float\nValue of a formula at the current point."),
+    keywords_method("formuladerivatives", m_formuladerivatives,
+                    "formuladerivatives(parsed, type, values, x, gradient=None, hessian=None) -> float\n"
+                    "Value of a formula at the point x (one value per column). Fills gradient with one\n"
+                    "derivative per column and hessian with the second derivatives, row by row."),
+    keywords_method("coefderivatives", m_coefderivatives,
+                    "coefderivatives(row, col, x, gradient=None, hessian=None) -> float\n"
+                    "Value and derivatives (as formuladerivatives) of factor * formula * column for the\n"
+                    "coefficient at (row, col); with column None, of factor * formula."),
+    keywords_method("rowderivatives", m_rowderivatives,
+                    "rowderivatives(row, x, gradient=None, hessian=None) -> float\n"
+                    "Value and derivatives (as formuladerivatives) of the sum of a row's nonlinear\n"
+                    "coefficients (-1 the objective), without its linear and quadratic parts."),
     plain_method("validate", m_validate, "validate()\nChecks the last nonlinear solution against rows, bounds and formulas."),
     keywords_method("validatekkt", m_validatekkt,
                     "validatekkt(mode, respectbasis, updatemult, violtarget)\nChecks the KKT conditions of the last "
